Traces are hard to read when two events crowd out the rest. ExplosiveReadyToExplode arrives in every physics step in which a queued card may go off, and SoundPlayed arrives for every sound the game asks for. I want to leave out either or both for a single run, without rebuilding, by naming them in a comma-separated environment variable, GAME_TRACE_SKIP. It should apply to every tracer made while it is set. With the variable unset, listeners must hear exactly what they hear today.

Today the constructor subscribes to CardExplosive::ReadyToExplode and GameSounds::Played like any other event, and each lambda forwards unconditionally to its virtual on the listener. CardExplosive raises ReadyToExplode in every physics step in which a queued card may go off, so one waiting explosive can produce a run of identical calls. GameSounds::Played is raised for every sound the game asks for, even when it is muted or there is no audio device. A listener that records both therefore gets many entries that say little about how the level went. The only way to avoid them is to change the listener's code and rebuild.

The need belongs to a single run: someone reading a trace wants these two events out of the way now and back next time. An environment variable fits that, because the tracer can read it itself and no tool has to pass anything through. A constructor parameter would be more explicit, but it would change the declaration in GameEvents.h, and every tool that makes a tracer would then need its own way of setting it. I limit the option to these two events. Most of the others mark a step in play or a button press, and a trace without them would be misleading rather than shorter.

I keep both subscriptions and let their lambdas decide whether to forward. Leaving the subscription out would save a call per raise, but GameEvents.h promises that a tracer stays subscribed to every event through one subscription each, and that stays true this way. Each of the two lambdas copies a bool next to the listener pointer. The bool is worked out once, while the constructor runs, so a raise costs only a branch and never a look at the environment. It also means that changing the variable later has no effect on a tracer that already exists.

IsSkipped walks the value from comma to comma and compares each piece whole with the event's name. A plain substring search would be shorter, but it would accept accidental matches inside a longer word. Take GAME_TRACE_SKIP set to "SoundPlayed" and a sound played at volume 0.5. Under the present lambda the listener's SoundPlayed is called with that sound and 0.5. Under the new one skipSounds is true and the call is not made, while ExplosiveReadyToExplode still gets through. With "SoundPlayed,ExplosiveReadyToExplode" the second name is found after one step past the comma, so neither call is made.

Some inputs deserve care. An unset variable and an empty one both give an empty view, so the loop never runs and both events are forwarded with the same arguments as before. A value of "Sound" matches nothing, and neither does " SoundPlayed" with a leading space, because I do no trimming. Any other event's name is simply ignored. I state these rules in the comments, since a mistyped name otherwise looks like an option that does not work.

There is one consequence to know about. The variable belongs to the process, so it reaches every tracer made while it is set, including the autoplayer's, not just the one whose output someone is reading. A tally that counts sounds would then miss them. Comparing a trace with a recorded one would probably show differences too, so the variable should stay unset for such runs. The file's opening comment also says that each lambda holds only a raw pointer, which stops being true for these two, so the comment has to name the exception.

A test should make a tracer with the variable unset, raise both events and check that each override is called once with the raised arguments. With "SoundPlayed" set before the tracer is made, only the explosive's override should be called, and with both names set, neither should be. A value of "Sound" should suppress nothing. The test has to restore the environment afterwards, because a leftover value would silence tracers made by later tests in the same process.

@@ -3,8 +3,16 @@
  * Each lambda holds only a raw pointer and calls one virtual with the event's arguments as they
  * came, so an override sees the event with nothing stored or changed on the way. The subscriptions
  * gather in a single member, which ties their lifetime to the tracer's.
+ *
+ * Two events can crowd a trace: ExplosiveReadyToExplode, which comes in every physics step in which
+ * a queued card may go off, and SoundPlayed. The environment variable GAME_TRACE_SKIP, a
+ * comma-separated list of these two names, keeps them from the listener; any other name in it has
+ * no effect. It is read when a tracer is made, and the lambdas of these two also hold the answer.
  */
 #include "app/GameEvents.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cards/CardExplosive.h"
 #include "cards/CardLockKey.h"
@@ -17,6 +25,21 @@
 #include "presentation/GameSounds.h"
 #include "ui/Buttons.h"
 #include "ui/HomeLevelSelector.h"
+
+namespace {
+// Whether GAME_TRACE_SKIP lists this event. Names must match whole; spaces are not trimmed.
+bool IsSkipped(std::string_view event) {
+    const char* value = std::getenv("GAME_TRACE_SKIP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == event) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+}  // namespace
 
 GameEventTracer::GameEventTracer(GameEventListener& l) {
     // The lambdas copy this pointer and stay in use after the constructor returns, so the listener
@@ -41,7 +64,10 @@
     s += LevelController::LevelFail.Subscribe([to] { to->LevelFail(); });
     s += CardExplosive::FinishedMergingMovement.Subscribe(
         [to](CardExplosive* a, CardExplosive* b) { to->ExplosivesFinishedMerging(a, b); });
-    s += CardExplosive::ReadyToExplode.Subscribe([to](CardExplosive* c) { to->ExplosiveReadyToExplode(c); });
+    const bool skipReady = IsSkipped("ExplosiveReadyToExplode");
+    s += CardExplosive::ReadyToExplode.Subscribe([to, skipReady](CardExplosive* c) {
+        if (!skipReady) to->ExplosiveReadyToExplode(c);
+    });
     // The lock goes first and the key second, here and in the next event; both have the same type,
     // so the compiler would not catch a swap.
     s += CardLockKey::StartedMatching.Subscribe(
@@ -52,8 +78,10 @@
     s += EndGameRestartButton::Clicked.Subscribe([to] { to->EndGameRestartClicked(); });
     s += GoHomeButton::Clicked.Subscribe([to] { to->GoHomeClicked(); });
     s += InGameRestartButton::Clicked.Subscribe([to] { to->InGameRestartClicked(); });
-    s +=
-        GameSounds::Played.Subscribe([to](GameSound sound, float volume) { to->SoundPlayed(sound, volume); });
+    const bool skipSounds = IsSkipped("SoundPlayed");
+    s += GameSounds::Played.Subscribe([to, skipSounds](GameSound sound, float volume) {
+        if (!skipSounds) to->SoundPlayed(sound, volume);
+    });
     s += HomeLevelSelector::ClickedPlayButton.Subscribe(
         [to](LevelData* level) { to->ClickedPlayButton(level); });
 }
